The warp status tests accept results they should reject. A tile that reaches past the destination passes if it returns the adjusted status, even when it writes no pixel or writes pixels of the destination outside the trimmed tile. Two successful operation calls, and the warp whose source misses the destination, are never checked for writes outside the 12x15 destination. One refusal test also compares a destination whose memory a later fixture has already taken over. Tighten these cases so that the statuses are backed by checks of what was really written, without dropping any existing expectation.

The trimming test makes four calls on one destination and then compares it once. Before comparing, it copies the old pixels back into the whole 12x15 area, so everything inside that area is excused. What remains proved is that the four calls together wrote nothing outside 12x15. Nothing is proved about which pixels inside that area any single call wrote.

Take the tile at (0, 14) with size 12x2. It reaches one row past the 15 rows, so it should be trimmed to 12x1, which is 12 pixels. Under the present lines, a call that returns `QOR_WARN_ADJUSTED` and writes nothing passes, because untouched pixels compare equal. Under the new lines, its image would differ from the one left by the exact 12x1 tile, whose count of written pixels must be 12, and the test would fail.

The opposite mistake is hidden too. The tile at (11, 0) with `INT32_MAX` in both directions should keep one column of 15 rows. If the trim went wrong and the call filled all 180 pixels of the destination, the present comparison would excuse every one of them. The new lines expect 15 written pixels, and they also expect the same bytes as a tile that asks for 1x15 at that offset.

That comparison with an exact tile is the core of the approach. For each oversized tile I state the size it should be trimmed to, run that size first with `QOR_OK` expected, and then require the oversized call to leave an identical image. The alternative is to compute expected pixels from the source, but that would bring nearest rounding and the constant border into a test about statuses and trimming. Comparing the two calls also avoids deciding where in the buffer a tile with an offset lands, since both calls use the same destination pointer and the same offset.

Equality alone is not enough, because two calls that both write nothing also agree. I therefore run each tile over a background of 0 and again over a background of 255. A pixel that the warp wrote has the same value both times, while a pixel it left alone is 0 in one image and 255 in the other. Counting the pixels that agree gives the number written, with no assumption about the source values. A single background would be ambiguous whenever a warped pixel happens to equal it. The constant border helps here, because it gives every destination pixel a value, including those whose position falls outside the source.

The old guarantee has to survive: nothing outside 12x15 may change. I move that comparison into a small helper, `withPlanPixels`, which takes the earlier snapshot and copies the current 12x15 pixels into it, so that a comparison with the result sees only what lies outside. It is now applied after each call instead of once after four, so a failure can be tied to one tile. It returns a snapshot rather than asserting by itself, which keeps the reported line at the place of the check.

The helper copies bytes, not typed pixels. Destinations here are also 16-bit with three channels and 64-bit float, and what lies in them before the call may be any bit pattern. Passing arbitrary doubles through a typed getter could change a signalling NaN on some 32-bit targets, whereas a byte copy cannot. The caller gives the pixel size: 1, 6 or 8 bytes.

The order test has a different problem. The cubic 16-bit call is wrapped in `QORI_EXPECT_STATUS` with `block(kWarpOther, 1)` as the output. That is a throwaway one-byte block unrelated to the destination, and the macro evaluates the expression twice, so it compares two separately made blocks. The check says nothing about what the cubic operation wrote. I replace it with a plain `EXPECT_EQ` on the status and a comparison of `words.dst` that excuses only its 12x15 pixels. The final successful call on doubles gets the same comparison, because today only its status is examined.

In the same test, the call with an unfilled plan block comes after `words` has been constructed, yet it still uses `s`, `d`, `b` and `f.dst`. The test images live in slots, and a new image in a slot reuses the memory of the earlier one, so by then `f.dst` refers to memory that belongs to the destination of `words`. The snapshot is taken through a stale description of that memory. Moving the refusal ahead of `words` cures this without giving each fixture its own slots, which would need more tags than `WarpSlot` has. I also note the rule on `Fixture` itself, since nothing there warns about it.

For the same reason, the 16-bit refusal on `type` should pass the work memory of `type` instead of `b`, which comes from `f`. The call is refused with `QOR_ERR_CONTEXT` either way, so the expected status does not move. The argument simply belongs to the fixture that is alive.

The last gap is the warp whose source meets no pixel. For borders that fill the destination, the loop checks the 12x15 values but not what surrounds them, so a kernel that filled a thirteenth column would pass. The snapshot taken before the call is already there, so one more comparison closes this. It can run for the read-all borders as well, where the stricter comparison in the branch above already applies.

All of these expectations should hold for the library as it stands. They rest on a tile within the destination returning `QOR_OK`, on a trimmed tile matching the tile it is trimmed to, and on writes staying inside the destination. One dependency deserves a thought: the harness changes the rounding mode from call to call, so equal images require results that do not depend on it. The existing expectation of 78 for a border value of 77.5 probably relies on the same property.

@@ -164,7 +164,8 @@
         markSwept(name);
 }
 
-/// A plan and the arguments of a call with it.
+/// A plan and the arguments of a call with it. The next fixture takes over the memory of all of them, so that one is
+/// not to be used once another has been made.
 template <class T, int channels>
 struct Fixture {
     WarpJob job;
@@ -194,6 +195,18 @@
 WarpJob plainJob(int32_t interpolation, int32_t border = borderConstant) {
     // A backward shift by (0.5, 0.25) from the 20x10 source into a 12x15 destination.
     return {{.interpolation = interpolation}, {1, 0, 0.5, 0, 1, 0.25}, true, kOk, {12, 15}, border};
+}
+
+/// An earlier snapshot of dst, but with the 12x15 pixels of plainJob's destination as they are now: what still differs
+/// from it was written outside of them.
+Snapshot withPlanPixels(const TestImage& dst, Snapshot before, int pixelBytes) {
+    const Snapshot now = dst.snapshot();
+    // Bytes are copied rather than elements, since what was there before may be any bit pattern.
+    for (int y = 0; y < 15; ++y) {
+        const ptrdiff_t row = now.originOffset + y * now.step;
+        std::copy_n(now.bytes.begin() + row, 12 * pixelBytes, before.bytes.begin() + row);
+    }
+    return before;
 }
 
 TEST(WarpStatus, OperationsCheckInOrder) {
@@ -215,19 +228,22 @@
     QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, f.dst, f.run(qoriWarpAffineNearest_8u_C1R, outside, negative));
     QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, f.dst, f.run(qoriWarpAffineCubic_8u_C1R, outside, negative));
     QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, f.dst, f.run(qoriWarpAffineLinear_8u_C3R, outside, negative));
-    const Fixture<int16_t, 3> words(plainJob(interpCubic));
-    // A cubic 16-bit three-channel plan works with its own operation.
-    QORI_EXPECT_STATUS(QOR_OK, block(kWarpOther, 1), words.run(qoriWarpAffineCubic_16s_C3R, zero, ok));
     const TestImage other = block(kWarpOther, 1024);
     // A block that no initialiser filled is also refused as context.
     QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, f.dst, linear(s, 20, d, 64, outside, negative, other.data<QorWarpPlan>(), b));
+    // From here on the memory of f belongs to other fixtures.
+    const Fixture<int16_t, 3> words(plainJob(interpCubic));
+    const Snapshot wordsBefore = words.dst.snapshot();
+    // A cubic 16-bit three-channel plan works with its own operation, which stays inside the destination.
+    EXPECT_EQ(QOR_OK, words.run(qoriWarpAffineCubic_16s_C3R, zero, ok));
+    QORI_EXPECT_UNCHANGED(words.dst, withPlanPixels(words.dst, wordsBefore, 3 * int{sizeof(int16_t)}));
     const Fixture<uint16_t, 1> type(plainJob(interpLinear));
     const TestImage& wordDst = type.dst;
     // The plan was made for uint16_t and is refused by the int16_t operation; the steps are 20 and
     // 64 pixels of 2 bytes.
     QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, wordDst,
                        qoriWarpAffineLinear_16s_C1R(type.src.data<int16_t>(), 40, wordDst.data<int16_t>(), 128, outside,
-                                                    negative, type.made.plan, b));
+                                                    negative, type.made.plan, type.memory.data<uint8_t>()));
     const Fixture<double, 1> doubles(plainJob(interpLinear));
     const auto doublesOf = qoriWarpAffineLinear_64f_C1R;
     // The size is checked before the step.
@@ -240,7 +256,9 @@
     const QorPoint2D badOffsets[] = {{-1, 0}, {0, -1}, outside, {0, 15}, {INT32_MIN, 0}, {0, INT32_MAX}};
     for (QorPoint2D bad : badOffsets)
         QORI_EXPECT_STATUS(QOR_ERR_OUT_OF_RANGE, doubles.dst, doubles.run(doublesOf, bad, ok));
+    const Snapshot doublesBefore = doubles.dst.snapshot();
     EXPECT_EQ(QOR_OK, doubles.run(doublesOf, zero, ok));
+    QORI_EXPECT_UNCHANGED(doubles.dst, withPlanPixels(doubles.dst, doublesBefore, int{sizeof(double)}));
 }
 
 TEST(WarpStatus, QueriesOfAPlanCheckInOrder) {
@@ -271,22 +289,36 @@
 
 TEST(WarpStatus, TilesBeyondTheDestinationAreTrimmed) {
     const Fixture<uint8_t, 1> f(plainJob(interpNearest));
-    const Snapshot untouched = f.dst.snapshot();
-    const auto run = [&](QorPoint2D at, QorImageSize size) { return f.run(qoriWarpAffineNearest_8u_C1R, at, size); };
-    EXPECT_EQ(QOR_OK, run({0, 0}, {12, 15}));
-    // One column too wide is trimmed and reported.
-    EXPECT_EQ(QOR_WARN_ADJUSTED, run({0, 0}, {13, 15}));
-    // Rows 14 and 15 would reach one row past the 15 rows, so the offset alone forces the trim.
-    EXPECT_EQ(QOR_WARN_ADJUSTED, run({0, 14}, {12, 2}));  // by its offset alone
-    // Widths and heights near INT32_MAX are trimmed from the offset without overflowing.
-    EXPECT_EQ(QOR_WARN_ADJUSTED, run({11, 0}, {INT32_MAX, INT32_MAX}));
-    Snapshot expected = f.dst.snapshot();  // only the plan's 12 x 15 pixels may differ
-    const auto now = expected.view<uint8_t>(1), before = const_cast<Snapshot&>(untouched).view<uint8_t>(1);
-    // Copying the old pixels back into the plan's 12x15 area leaves only pixels outside it to
-    // compare, and all of those must be unchanged.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 12; ++x) now.set(x, y, 0, before.get(x, y));
-    EXPECT_EQ(untouched.bytes, expected.bytes);
+    // What a tile makes of a destination of one value; only the plan's 12 x 15 pixels may differ from it.
+    const auto warped = [&](QorResult expected, uint8_t background, QorPoint2D at, QorImageSize size) {
+        f.dst.fill<uint8_t>(1, [&] { return background; });
+        const Snapshot before = f.dst.snapshot();
+        EXPECT_EQ(expected, f.run(qoriWarpAffineNearest_8u_C1R, at, size));
+        QORI_EXPECT_UNCHANGED(f.dst, withPlanPixels(f.dst, before, 1));
+        return f.dst.snapshot();
+    };
+    const struct {
+        QorPoint2D at;
+        QorImageSize size, kept;
+    } tiles[] = {
+        // One column too wide is trimmed and reported.
+        {{0, 0}, {13, 15}, {12, 15}},
+        // Rows 14 and 15 would reach one row past the 15 rows, so the offset alone forces the trim.
+        {{0, 14}, {12, 2}, {12, 1}},
+        // Widths and heights near INT32_MAX are trimmed from the offset without overflowing.
+        {{11, 0}, {INT32_MAX, INT32_MAX}, {1, 15}},
+    };
+    for (const auto& tile : tiles) {
+        // The tile that fits is not adjusted, and the larger one must write exactly what it writes.
+        Snapshot dark = warped(QOR_OK, 0, tile.at, tile.kept), light = warped(QOR_OK, 255, tile.at, tile.kept);
+        EXPECT_EQ(dark.bytes, warped(QOR_WARN_ADJUSTED, 0, tile.at, tile.size).bytes);
+        EXPECT_EQ(light.bytes, warped(QOR_WARN_ADJUSTED, 255, tile.at, tile.size).bytes);
+        // A pixel that was written is the same on both backgrounds, one that was left alone is not.
+        const auto onDark = dark.view<uint8_t>(1), onLight = light.view<uint8_t>(1);
+        int written = 0;
+        f.dst.forEach([&](int x, int y) { written += onDark.get(x, y) == onLight.get(x, y); });
+        EXPECT_EQ(tile.kept.width * tile.kept.height, written);
+    }
 }
 
 TEST(WarpStatus, ASourceThatMeetsNoPixel) {
@@ -309,6 +341,8 @@
             EXPECT_EQ(expected, f.run(qoriWarpAffineLinear_8u_C1R, {0, 0}, {13, 15}));  // before the trimming is told
             QORI_EXPECT_UNCHANGED(f.dst, before);
         }
+        // Where the border fills the destination, it fills nothing around it.
+        QORI_EXPECT_UNCHANGED(f.dst, withPlanPixels(f.dst, before, 1));
         for (int y = 0; y < 15 && expected == QOR_OK; ++y)
             for (int x = 0; x < 12; ++x)
                 EXPECT_EQ(border == borderConstant ? 78 : f.src.view<uint8_t>(1).get(0, std::min(y, 9)),
